The random round trip for the text layout document publishes every block as `TextLayoutRole::Ui` and `WritingMode::Ltr` and compares just the text and the id. A wrong role name, writing mode or character box would pass there unnoticed, although the host relies on them. Please have the tests compare complete blocks, in the random round trip and for the blocks kept under the size cap. They should also pin the documented name of each role and writing mode, and show that changing any field of a block advances the sequence and reaches the document. Keep the existing guarantees.

The random round trip builds five blocks per round, with real clusters for every piece of text: a byte range, an x that grows by 6.25, a y taken from `random() % 240` divided by 3, and a fixed size of 6 by 12. After parsing the document, though, it compares only `utf8_text` and `block_id`. The clusters go in and are never looked at again, and the role and writing mode are constants, so eight of the things a host reads get no check in that loop.

A concrete case shows the gap. The fourth piece of a text has `i` equal to 3, so its cluster has x 18.75. If the document said 0 for that x, or gave the cluster the byte range of its neighbour, the present loop would still pass, because the text and the id are intact. With a comparison of whole blocks, 0 against 18.75 fails immediately, and so does a wrong `s` or `e`.

The same comparison is wanted in several tests, so I want one helper for a single block and one for the whole document. `expect_block` takes the parsed object and the `TextLayoutBlock` it came from and goes through every member of the struct. `expect_document` parses, checks the number of blocks and calls the first helper for each pair in order. The alternative is to repeat ten or so expectations in each test, and copies like that tend to lose a field over time.

Coordinates cannot be compared exactly. The registry's header says that the content is taken to tenths of a pixel, and values such as 18.75 or 100 divided by 3 are not whole tenths. I allow a difference of 0.1. A tighter bound of 0.05 would sit right on ties such as 18.75 and would tie the test to a rounding direction and to floating-point noise. For 33.333 written as 33.3 the difference is about 0.033, well inside the bound.

The byte ranges are integers and get an exact comparison. In the helper I read fields with `at` and not with `operator[]`, because the JSON object is const there, and `operator[]` on a const object has no defined result for a missing key. With `at`, a missing field throws and the test fails with a clear message. The cluster count is an `ASSERT_EQ`, since indexing past a shorter array would only add confusion.

For the random test the expected side matters too. Comparing against the published list would hide anything that publishing itself lost, so I keep the input instead: a list called `wanted` holds the id, role, writing mode, text and clusters as they are handed to `publish_text_block`. Every piece in `pieces` is one whole character, the ids are a few bytes long and the texts stay far below 8192 bytes, so by the header's rules nothing may be trimmed or dropped.

This makes the id check slightly stronger as well. Today the id is compared with `blocks[b].block_id`, which is what publishing stored. Afterwards it is compared with the id that was passed in. The index at the end of each id must stay, because a repeated id would replace a block and the order of `wanted` would no longer match. The comment that explains this remains true and stays next to the id.

Roles and writing modes in the random test are drawn with `random() % 4` and `random() % 3`, cast to the enums. The header fixes the enumerator values as 0 to 3 and 0 to 2, so the casts always give a valid enumerator. The extra draws shift the random stream, so the later texts differ from the present ones. That is harmless, since the test depends on no particular text, and the fixed seed 20 keeps it repeatable.

The helper takes its expected names from `role_name` and `writing_mode_name`. That alone would be circular: if the document uses the same functions, as it probably does, a misspelt name would agree with itself. So a separate test has to hold the literals: dialogue, speaker, choice and ui, and ltr, rtl and vertical_rl, as the header documents them. It publishes all twelve combinations.

In that test each id is the two literal names joined by a slash, for example `choice/rtl`. The check then joins the role and writing mode from the parsed object and compares the result with the id. If `TextLayoutRole::Choice` came out as speaker, the joined string would be `speaker/rtl` and the comparison with `choice/rtl` would fail. Covering the combinations costs nothing extra and also catches the two fields being swapped.

The sequence needs the same attention per field. The host uses it to decide whether to copy at all, so a field that the hash leaves out would be invisible to the host even if the document could express it. I start from `sample()`, then alter one member at a time: id, role, writing mode, text, both ends of a byte range, x, y, w and h. A removed cluster and an added block complete the walk.

Each step reads the sequence first, installs the altered list and expects exactly one more. Starting from sequence 1 with role `Dialogue`, a switch to `Speaker` alone must give the next number. Reading it beforehand matters, because the header says the registry advances the sequence when it finds changed content, and I do not want to assume how two unread replacements count. It also keeps one missed field from failing all the later steps.

After each step the document is compared with the altered list too. The header says the document is built at most once per content change, so it is kept between reads, and a missed change could serve the old one. Every step therefore starts with a document that has already been built. The coordinate changes are half a pixel each, well above the 0.1 tolerance, so an old document cannot slip through. The canvas size is not a field of a block, so I leave it out of this test.

The size cap test knows how many blocks fit and which id comes last. Lengths and the last id do not show that every kept block still matches its source, so I run `expect_block` over all `n` of them there. They are the first `n` entries of `blocks`, which makes the index the same on both sides. No existing expectation has to be loosened, and nothing outside the tests changes.

@@ -36,6 +36,35 @@
   std::uint64_t sequence = 0;
   registry.write_json(&sequence, nullptr, 0);
   return sequence;
+}
+
+// One block of the parsed document against the block it was written from. Positions and sizes are
+// written in tenths of a pixel, so each may be off by up to one tenth.
+void expect_block(const nlohmann::json& written, const TextLayoutBlock& block) {
+  SCOPED_TRACE(block.block_id);
+  EXPECT_EQ(written.at("block_id").get<std::string>(), block.block_id);
+  EXPECT_EQ(written.at("role").get<std::string>(), std::string(role_name(block.role)));
+  EXPECT_EQ(written.at("writing_mode").get<std::string>(), std::string(writing_mode_name(block.writing_mode)));
+  EXPECT_EQ(written.at("utf8_text").get<std::string>(), block.utf8_text);
+  const nlohmann::json& clusters = written.at("clusters");
+  ASSERT_EQ(clusters.size(), block.clusters.size());
+  for (std::size_t c = 0; c < block.clusters.size(); ++c) {
+    const nlohmann::json& box = clusters[c];
+    const GlyphCluster& cluster = block.clusters[c];
+    EXPECT_EQ(box.at("s").get<std::uint32_t>(), cluster.s);
+    EXPECT_EQ(box.at("e").get<std::uint32_t>(), cluster.e);
+    EXPECT_NEAR(box.at("x").get<double>(), cluster.x, 0.1);
+    EXPECT_NEAR(box.at("y").get<double>(), cluster.y, 0.1);
+    EXPECT_NEAR(box.at("w").get<double>(), cluster.w, 0.1);
+    EXPECT_NEAR(box.at("h").get<double>(), cluster.h, 0.1);
+  }
+}
+
+// The document's blocks against the list they were written from, in the same order.
+void expect_document(TextLayoutRegistry& registry, const std::vector<TextLayoutBlock>& blocks) {
+  const auto parsed = nlohmann::json::parse(document(registry));
+  ASSERT_EQ(parsed["blocks"].size(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) expect_block(parsed["blocks"][b], blocks[b]);
 }
 
 TEST(TextLayoutTest, PublishingTrimsAndDrops) {
@@ -137,6 +166,27 @@
   EXPECT_EQ(document(registry).find("\"x\":-0.0"), std::string::npos);
 }
 
+TEST(TextLayoutRegistryTest, RolesAndWritingModesByName) {
+  // In the order of the enumerators. Each id spells out the two names its block must be written
+  // with, so the document is held against these literals and not only against role_name.
+  const std::vector<std::string> roles = {"dialogue", "speaker", "choice", "ui"};
+  const std::vector<std::string> modes = {"ltr", "rtl", "vertical_rl"};
+  std::vector<TextLayoutBlock> blocks;
+  for (std::size_t r = 0; r < roles.size(); ++r) {
+    for (std::size_t m = 0; m < modes.size(); ++m)
+      publish_text_block(blocks, roles[r] + "/" + modes[m], static_cast<TextLayoutRole>(r),
+                         static_cast<WritingMode>(m), "x", one_cluster(1));
+  }
+  TextLayoutRegistry registry;
+  registry.replace(blocks, 320, 240);
+  expect_document(registry, blocks);
+  const auto parsed = nlohmann::json::parse(document(registry));
+  ASSERT_EQ(parsed["blocks"].size(), 12u);
+  for (const auto& block : parsed["blocks"])
+    EXPECT_EQ(block.at("block_id").get<std::string>(),
+              block.at("role").get<std::string>() + "/" + block.at("writing_mode").get<std::string>());
+}
+
 TEST(TextLayoutRegistryTest, SequenceFollowsTheContent) {
   TextLayoutRegistry registry;
   EXPECT_EQ(sequence_of(registry), 0u);
@@ -168,6 +218,47 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(TextLayoutRegistryTest, EveryFieldOfABlockCountsAsContent) {
+  TextLayoutRegistry registry;
+  std::vector<TextLayoutBlock> blocks = sample();
+  registry.replace(blocks, 320, 240);
+  expect_document(registry, blocks);
+  // Installs the list after one change to it. The document has been built before each change, so
+  // one that the hash misses could leave the old document as well as the old sequence.
+  const auto expect_change = [&registry, &blocks](const std::string& field) {
+    SCOPED_TRACE(field);
+    const std::uint64_t before = sequence_of(registry);
+    registry.replace(blocks, 320, 240);
+    EXPECT_EQ(sequence_of(registry), before + 1);
+    expect_document(registry, blocks);
+  };
+  blocks[0].block_id = "other";
+  expect_change("block_id");
+  blocks[0].role = TextLayoutRole::Speaker;
+  expect_change("role");
+  blocks[0].writing_mode = WritingMode::Rtl;
+  expect_change("writing_mode");
+  blocks[0].utf8_text = "Ho";
+  expect_change("utf8_text");
+  blocks[0].clusters[0].e = 2;
+  expect_change("e");
+  blocks[0].clusters[1].s = 0;
+  expect_change("s");
+  // Half a pixel each: more than the tolerance of the comparison.
+  blocks[0].clusters[0].x += 0.5f;
+  expect_change("x");
+  blocks[0].clusters[0].y += 0.5f;
+  expect_change("y");
+  blocks[0].clusters[0].w += 0.5f;
+  expect_change("w");
+  blocks[0].clusters[0].h += 0.5f;
+  expect_change("h");
+  blocks[0].clusters.pop_back();
+  expect_change("a cluster less");
+  publish_text_block(blocks, "next", TextLayoutRole::Ui, WritingMode::Ltr, "x", one_cluster(1));
+  expect_change("a block more");
+}
+
 TEST(TextLayoutRegistryTest, Buffers) {
   TextLayoutRegistry registry;
   registry.replace(sample(), 320, 240);
@@ -225,6 +316,8 @@
   // The last block that fits has index n - 1 and so id b followed by 10 + n - 1. Had the small one
   // been added after the first misfit, it would stand here instead.
   EXPECT_EQ(parsed["blocks"].back()["block_id"], "b" + std::to_string(10 + n - 1));
+  // The blocks that did fit are complete.
+  for (std::size_t i = 0; i < n; ++i) expect_block(parsed["blocks"][i], blocks[i]);
 }
 
 TEST(TextLayoutRegistryTest, RandomTextsGiveJsonThatKeepsThem) {
@@ -233,7 +326,8 @@
                                            "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "\r", "\b"};
   for (int round = 0; round < 30; ++round) {
     std::vector<TextLayoutBlock> blocks;
-    std::vector<std::string> texts;
+    // The blocks as they are handed to publishing, which has nothing to trim or drop here.
+    std::vector<TextLayoutBlock> wanted;
     for (int b = 0; b < 5; ++b) {
       std::string text;
       std::vector<GlyphCluster> clusters;
@@ -245,21 +339,18 @@
                             static_cast<float>(random() % 240) / 3.0f, 6, 12});
         text += piece;
       }
-      texts.push_back(text);
       // The index at the end keeps the five ids distinct, since a repeated id would replace a
       // block and shift the rest. The random piece in front puts characters that need escaping
       // into ids as well.
-      publish_text_block(blocks, pieces[random() % pieces.size()] + std::to_string(b), TextLayoutRole::Ui,
-                         WritingMode::Ltr, text, clusters);
+      wanted.push_back({pieces[random() % pieces.size()] + std::to_string(b),
+                        static_cast<TextLayoutRole>(random() % 4), static_cast<WritingMode>(random() % 3), text,
+                        clusters});
+      const TextLayoutBlock& block = wanted.back();
+      publish_text_block(blocks, block.block_id, block.role, block.writing_mode, block.utf8_text, block.clusters);
     }
     TextLayoutRegistry registry;
     registry.replace(blocks, 320, 240);
-    const auto parsed = nlohmann::json::parse(document(registry));
-    ASSERT_EQ(parsed["blocks"].size(), texts.size());
-    for (std::size_t b = 0; b < texts.size(); ++b) {
-      EXPECT_EQ(parsed["blocks"][b]["utf8_text"].get<std::string>(), texts[b]);
-      EXPECT_EQ(parsed["blocks"][b]["block_id"].get<std::string>(), blocks[b].block_id);
-    }
+    expect_document(registry, wanted);
   }
 }
 
